Large random amounts break a stroke map's hatching. When angleRnd goes past 180 degrees, or the hSpaceRnd or vSpaceRnd position jitter past 100 percent, some bars that cover a point are missed, so strokes end abruptly. When lengthRnd goes past 100 percent, the shortest bars shrink to slivers or disappear instead of ending up as round dots. When sizeRnd does, bars narrowed by more than their whole width can still show up if the border is soft. Such settings should give complete strokes, and amounts within those limits must render exactly as they do today.

The hatching treats the random amounts as if they stopped at 100 percent, or at 180 degrees for the angle, but nothing in the arithmetic enforces that. Past those values two things go wrong. DeriveStrokeValues underestimates how far a bar can reach, so CellsAround skips cells that matter. StrokeCoverage also computes lengths and widths below zero and carries on with them. I treat these as one problem, because they share a cause and a user meets them by turning up the same group of settings.

The angle case is in reachY, which is sin(angleRnd * HalfDegToRad) * l1 + w1. The sine stands for the steepest tilt, and it is right while half the spread is at most a quarter turn. Beyond that it falls again, and at angleRnd 360 it is practically 0, as though every bar lay flat. Yet a wider spread still includes the upright bars, so the largest sine has to stay at 1.

Take size 5, length 100, a cell height of 20, angleRnd 360 and no other randomness. Then w1 is 5, l1 is 50 and reachY comes out as about 5. For p.y = 10 the row bounds are (10 - 25) / 20 and (10 + 25) / 20, which truncate to 0 and 1. An upright bar in row 2 is centred at 50 and extends 50 either way along its axis, so it covers y = 10, but its row lies outside those bounds. With the spread limited to 180 inside the sine, reachY is 55 and the bounds become -3 and 4, which include row 2.

The position jitter has a similar gap. CellsAround extends the range by one cell size on each side, and that is enough while a bar's centre stays inside its own cell. The jitter probably moves the centre by up to half of hSpaceRnd or vSpaceRnd percent of a cell each way, so it leaves the cell above 100 percent. With vSpaceRnd 300, a cell height of 20 and dots of size 5, a centre can move 30 from the middle of its cell. The dot of row -1, nominally centred at -10, can then land on y = 10, while the range for that point starts at row 0. Counting the 20 units past the cell border as reach raises reachY from 5 to 25, and the range then starts at row -1.

I put that extra distance into reachX and reachY rather than into CellsAround. It depends only on the settings, so it can be computed once alongside the rest of the reach. The cost is that very large jitter visits more cells per point, which is unavoidable if the bars can really land that far away. I could instead clamp the random amounts when the values are derived, but that would silently change the look the user asked for, and the jitter past one cell is meaningful.

In StrokeCoverage the length factor is (draw - 0.5) * lengthRnd * 0.02 + 1, which drops below 0 once lengthRnd exceeds 100. With lengthRnd 200, length 20 and a draw of 0.2, the factor is -0.2 and hl is -2. For a half-width of 5 the test adl > hl + hw then rejects everything more than 3 from the centre along the axis. A draw of 0.1 gives hl = -6, and the bar disappears altogether. A length of 0 is an ordinary setting that draws dots, so I stop the factor at 0. Both draws then give a dot with radius 5.

The width is different, because a bar with no width should be gone. The check dn > hw handles that when widthFactor is 1, but a soft border raises widthFactor and can keep hw positive. With anti 100 and sizeRnd 300, a draw of 0.25 gives wr = -1.5 and hw = 0.25 * size. At the bar's centre r is 0, and the narrowing formula turns it into 1 - 1 * (-0.5) = 1.5. The opacity calculation that follows is presumably meant for r up to 1, so the bar can reappear or contribute a negative amount. Returning 0 as soon as wr is -1 or lower keeps r at or below 1 there.

Existing results need care. For angleRnd up to 180 the limited sine receives the same argument as before, and for position jitter up to 100 percent the extra distance is exactly 0, so the reach values do not move. The length factor cannot go below 0 at 100 percent or less, so the maximum leaves it as it is. The order of the draws is untouched, and the early return comes while the bar is being evaluated from its own generator, so no other bar is affected. The program's tests already bound the number of visited cells, which is another reason to leave ordinary reach values alone.

Tests should compare StrokePatternAt against a brute-force combination of StrokeCoverage over a generous block of cells, with angleRnd at 360 and with vSpaceRnd and hSpaceRnd at 300. They should also pick a seed whose length draw is low and check for a full dot at lengthRnd 200, and a seed giving wr below -1 with anti 100, where the coverage at the centre must be 0. Finally, reachX and reachY at exactly 100 percent and 180 degrees should match the plain formula.

The comments need to follow as well. The one on the reach should mention the position jitter, the one on CellsAround should say what its spare cell covers, and the one on the narrowing formula should state that wr is above -1 at that point.

@@ -83,7 +83,9 @@
     int x0, x1, y0, y1;
 };
 
-// Truncated toward zero, as the pattern has always been laid out.
+// Truncated toward zero, as the pattern has always been laid out. The one cell added on each side
+// covers a bar whose centre is jittered anywhere inside its own cell; a jitter that carries the
+// centre further out is part of reachX and reachY.
 CellRange CellsAround(const StrokeSettings& s, Point2 p) {
     const float w = s.cellWidth;
     const float h = s.cellHeight;
@@ -93,6 +95,25 @@
     };
     return {index((p.x - w - s.reachX) * (1.0f / w)), index((p.x + w + s.reachX) * (1.0f / w)),
             index((p.y - h - s.reachY) * (1.0f / h)), index((p.y + h + s.reachY) * (1.0f / h))};
+}
+
+// The sine of the steepest tilt the angle jitter can give a bar: the share of its length that can
+// count as height.
+float SteepestTiltSine(float angleRnd) {
+    // The jitter goes half of angleRnd each way, so a spread of 180 degrees already lets a bar
+    // stand almost upright, and a wider spread still contains that position. Without the limit
+    // the sine would fall again. Example: angleRnd 360 would give sin(180 degrees) = 0, as if
+    // every bar lay flat.
+    constexpr float UprightSpread = 180.0f;
+    return std::sin(std::min(angleRnd, UprightSpread) * HalfDegToRad);
+}
+
+// How far the position jitter can carry a bar's centre out of its own cell along one axis, in
+// pattern units.
+float ShiftOutOfCell(float spaceRnd, float cellSize) {
+    // Up to 100 percent the centre stays inside the cell. Example: 300 percent of a cell of 20
+    // moves the centre up to 30 from the cell's middle, which is 20 past the border.
+    return std::max(spaceRnd * 0.01f - 1.0f, 0.0f) * 0.5f * cellSize;
 }
 
 }  // namespace
@@ -113,11 +134,14 @@
     // 200 gives -0.9 / 1.45 ≈ -0.62.
     if (s.innerEdge < 0.0f) s.innerEdge = s.innerEdge / (1.0f - s.innerEdge * 0.5f);
     s.widthFactor = 1.0f + s.anti * 0.0075f;
-    // The reach uses the widest random half-width plus half the longest random length.
+    // The reach uses the widest random half-width plus half the longest random length, and the
+    // distance the position jitter can move a bar beyond its own cell. For the height, the length
+    // counts only as far as the steepest tilt raises it.
     const float w1 = (s.sizeRnd * 0.01f + 1.0f) * size * s.widthFactor;
     const float l1 = (s.lengthRnd * 0.005f + 0.5f) * length;
-    s.reachX = w1 + l1;
-    s.reachY = std::sin(s.angleRnd * HalfDegToRad) * l1 + w1;
+    s.reachX = w1 + l1 + ShiftOutOfCell(s.hSpaceRnd, s.cellWidth);
+    s.reachY =
+        SteepestTiltSine(s.angleRnd) * l1 + w1 + ShiftOutOfCell(s.vSpaceRnd, s.cellHeight);
     s.cosAngle = std::cos(s.angle * DegToRad);
     s.sinAngle = std::sin(s.angle * DegToRad);
     // The flag is tested before the ranges are scaled. The scaling happens in place, so a second
@@ -170,11 +194,19 @@
     const float dirX = a == 0.0f ? 1.0f : std::cos(a);
     const float dirY = a == 0.0f ? 0.0f : std::sin(a);
     const float wr = (g.NextFloat() - 0.5f) * s.sizeRnd * 0.02f;
+    // Above 100 percent the draw can take away more than the whole width. Such a bar is gone, even
+    // where a soft border's width factor would keep hw positive. Example: sizeRnd 300 and a draw
+    // of 0.25 give wr = -1.5, and with anti 100 hw would still be 0.25 * size.
+    if (wr <= -1.0f) return 0.0f;
     float hw = (wr + s.widthFactor) * s.size;
     // dn is the distance across the bar's axis and dl the distance along it.
     const float dn = std::fabs(dx * dirY - dy * dirX);
     if (dn > hw) return 0.0f;
-    const float hl = ((g.NextFloat() - 0.5f) * s.lengthRnd * 0.02f + 1.0f) * s.length * 0.5f;
+    // Above 100 percent the draw can also ask for less than no length. The bar is then a round
+    // dot, as with length 0. Example: lengthRnd 200 and a draw of 0.2 give -0.2, which counts as 0.
+    const float lengthFactor =
+        std::max((g.NextFloat() - 0.5f) * s.lengthRnd * 0.02f + 1.0f, 0.0f);
+    const float hl = lengthFactor * s.length * 0.5f;
     const float dl = dx * dirX + dy * dirY;
     const float adl = std::fabs(dl);
     if (adl > hl + hw) return 0.0f;
@@ -201,7 +233,8 @@
     float r = (q > 0.0f ? std::sqrt(q) : dn) / hw;
     if (r > 1.0f) return 0.0f;
     // A bar narrowed by jitter pushes r outward. Example: wr -0.2, r 0.5 gives 1 - 0.5 * 0.8 =
-    // 0.6.
+    // 0.6. wr is above -1 here, so r cannot be pushed past 1, where the border's curve below has
+    // no meaning.
     if (wr < 0.0f) r = 1.0f - (1.0f - r) * (1.0f + wr);
     float alpha = 1.0f;
     if (r > edge) {
